When two initializers clash over a name, the process ends with a message that gives the name and nothing else useful about the registration that got there first. Names are kept per type, so even the type has to be guessed, and finding the other initializer means searching the whole program. Both fatal reports, for a second object under a taken name and for a second construction of the same object, should also state the type and describe the earlier registration: whether it has the same function, what it followed within its type, and whether it came too late. The present wording should stay, with the new details after it.

The constructor stops the process in two situations. Either another object already holds the name, or the same object is constructed a second time at its address. The first report ends with "There is more than one initializer with name '...'", and the second with ": Multiple occurrences of initializer '...'". Both print `name_` and leave out `type_`, although the registry is a map from type to name and the same name may legitimately exist under two types.

The first report also carries the text from `CheckEqImpl`, which contains the two object addresses. For static objects, an address says little unless somebody has a symbol table at hand. The person reading the log needs to know which other initializer owns the name, and the registry is the one place that sees both registrations.

Three facts help to find the earlier one. Whether both registrations have the same function separates a registration that got into the program twice from two unrelated initializers with the same name. The name registered just before it under the same type is a good locator, because static objects in one source file are constructed in order, so the neighbour is often in the same file or close in link order. Finally, a registration made after the type was marked as executed probably comes from code that is loaded later.

The tempting shortcut is to read the earlier function through `idata->initializer_obj`, since the object has a `function()` accessor. That is wrong in both cases. With a different object, the earlier one may already be destroyed, and the pointer would dangle. With a second construction at the same address, the members have already been overwritten when the constructor body runs, so the comparison would always find the function equal to itself. I therefore copy the facts into `InitializerData` when a registration succeeds.

For the neighbour, `InitializerTypeData` has to remember the last name registered, because `initializer_by_name_` is a `std::map` sorted by name and loses the order of registration. I use `std::optional<std::string>` and not an empty string as the marker for the first registration, since nothing in these lines forbids an empty name. A position number would be cheaper, but without a list of the registration order it would not lead anyone to the source.

The copies must be written only after the check for a second construction. If they were stored next to the pointer, the new values would replace the earlier ones before the report is built, which is the same mistake as reading the object. Putting them beside `initializer_obj_constructed = true` means that they are filled in exactly when a registration has gone through. Both reports then call one helper, which returns the rest of the sentence, so the two wordings cannot drift apart.

Take a type "module" in which "flags" registers first and "logging" second, with `InitLogging` as its function. Another object then registers "logging" with `NoOp`. Today the message ends with "There is more than one initializer with name 'logging'". With the change it goes on: " of type 'module'; the earlier registration has a different function and directly follows 'flags'". For an object "twice" that is the first of "module" and is constructed again at its address with the same `NoOp`, the text after ": Multiple occurrences of initializer 'twice'" becomes " of type 'module'; the earlier registration has the same function and is the first of its type".

If the earlier registration was itself late, the sentence also ends with ", but was made after the type was marked as executed". The flag is taken from `type_data.executed` at the moment of registration, so marking the type afterwards does not change what is said about older entries. The function comparison is a hint and not proof: a linker may fold identical functions into one address, and a file-local function compiled into the program twice has two addresses. The report therefore states only what was compared and draws no conclusion.

The existing words stay in place and the new text follows the closing quote of the name. Tests already expect the process to die for "logging" and "twice" under "module". Their patterns probably match the present sentences, and a pattern that searches for those still succeeds, although it remains to be checked that none is anchored at the end of the line. Lookups need nothing from the new fields, and the extra cost is two short strings at most per registration. The single mutex already covers the registry, so the new fields need no locking of their own.

New tests should pin down the type in both reports, both outcomes of the function comparison, and the wording for a first and for a later registration. The most valuable case is a second construction at the same address with another function, which must say "a different function", because it fails as soon as somebody reads the object in place of the copy. A clash with an entry registered after `MarkInitializersExecuted` should cover the late clause.

@@ -2,6 +2,7 @@
 #include "base/orbanetinit.h"
 
 #include <map>
+#include <optional>
 
 #include "absl/synchronization/mutex.h"
 #include "base/logging.h"
@@ -12,24 +13,52 @@
 // Keeps a process-wide map from type to name to initializer object, filled by the
 // OrbanetInitializer constructor. The map stores the object's own address, so an object has to
 // outlive any lookup that may return it. A duplicate ends the process, while a late registration
-// only logs an error and still goes ahead. One mutex guards the whole registry, for lookups and
-// for marking a type as executed too.
+// only logs an error and still goes ahead. The registry also keeps a few facts about each
+// registration, so that the report of a duplicate can describe the earlier one. One mutex guards
+// the whole registry, for lookups and for marking a type as executed too.
 constexpr char kLogFile[] = "base/orbanetinit";
 constexpr int kTooLateLine = 178;
 constexpr int kDuplicateNameLine = 186;
 constexpr int kConstructedTwiceLine = 317;
 
 // The pointer reveals a different object under the same name; the bool reveals a second
-// construction at the same address.
+// construction at the same address. The other fields describe the registration in the report of a
+// later clash. They are copies, because by then the object may be gone or, after a second
+// construction at its address, hold the values of the new one.
 struct InitializerData {
   const OrbanetInitializer* initializer_obj = nullptr;
   bool initializer_obj_constructed = false;
+  OrbanetInitializer::Function function = nullptr;
+  // The name registered just before this one under the same type; unset for the first.
+  std::optional<std::string> previous_name;
+  // Whether the type was already marked as executed.
+  bool registered_late = false;
 };
 
 struct InitializerTypeData {
   std::map<std::string, InitializerData> initializer_by_name_;
   bool executed = false;
+  // The latest name registered; the map is sorted and does not keep the order.
+  std::optional<std::string> last_name;
 };
+
+// The end of a clash report, to follow the quoted name: the type, and what is known of the
+// registration that already holds the name. `function` belongs to the new registration.
+std::string DescribeClash(const std::string& type, const InitializerData& earlier,
+                          OrbanetInitializer::Function function) {
+  std::string text = " of type '" + type + "'; the earlier registration has ";
+  // Tells one registration that is repeated from two initializers that share a name.
+  text += earlier.function == function ? "the same function" : "a different function";
+  if (earlier.previous_name.has_value()) {
+    text += " and directly follows '" + *earlier.previous_name + "'";
+  } else {
+    text += " and is the first of its type";
+  }
+  if (earlier.registered_late) {
+    text += ", but was made after the type was marked as executed";
+  }
+  return text;
+}
 
 // Created on first use, so registration works from any static initialiser, and
 // never freed.
@@ -63,7 +92,8 @@
     if (auto text = base_logging::CheckEqImpl(idata->initializer_obj, init,
                                               "idata->initializer_obj == init")) {
       base_logging::LogMessage failure(kLogFile, kDuplicateNameLine, *text);
-      failure << "There is more than one initializer with name '" << name_ << "'";
+      failure << "There is more than one initializer with name '" << name_ << "'"
+              << DescribeClash(type_, *idata, function_);
       failure.FlushAndAbort();
     }
   }
@@ -73,10 +103,16 @@
   if (idata->initializer_obj_constructed) {
     base_logging::LogMessage failure(kLogFile, kConstructedTwiceLine,
                                      std::string("!idata->initializer_obj_constructed"));
-    failure << ": Multiple occurrences of initializer '" << name_ << "'";
+    failure << ": Multiple occurrences of initializer '" << name_ << "'"
+            << DescribeClash(type_, *idata, function_);
     failure.FlushAndAbort();
   }
   idata->initializer_obj_constructed = true;
+  // Stored only now, so that the report above still sees the values of the first construction.
+  idata->function = function_;
+  idata->previous_name = type_data.last_name;
+  idata->registered_late = type_data.executed;
+  type_data.last_name = name_;
 }
 
 const OrbanetInitializer* FindOrbanetInitializer(const std::string& type,
